The text field tests leave much of the conversation between a field and its delegate unchecked. Only the last range offered while typing is compared, and nothing shows the order of the questions or which field asked them. A delegate that answers nothing, one that has been released, and one that refuses or explicitly allows a tapped field to begin editing are untested. So are insertText's return value and the ranges offered after text was set from code. Please cover these cases and keep the existing checks at least as strict, so that regressions in this contract show up.

FieldDelegate is the only witness these tests have of what a field asks, and it is a partial one. It stores the offered strings in changes, the ranges in ranges and a count in returns. These are separate records, so nothing relates a character question to a return question in time. The begin question leaves no trace at all: textFieldShouldBeginEditing just hands back allowBegin. The TextField& argument of the begin and return questions is unnamed, so a test cannot tell which field was asking.

That matters because the order is part of the contract. The TextField header says that the return key offers "\n" first and then asks textFieldShouldReturn. The return test looks at changes.back() and at returns, which would both hold if the field asked the two questions the other way round. An application whose delegate resigns the field on the newline, as this one does, could notice such a swap while the test still passes.

I therefore want one ordered record of the questions. Each entry is a pair of the question's kind and the address of the asking field, and every operation of FieldDelegate adds its entry before it answers. I name the container type Questions, because several tests write out an expected list, and the full std::vector of std::pair would bury the values that matter.

One alternative is to grow the separate records: a counter for begins, a last-asker pointer and perhaps a flag for the order. Each would answer one narrow point and still leave the relations between them open. Another is to replace changes and returns with the new record. I leave them alone, because they carry the offered text and the count that existing checks read, and the new record deliberately holds neither.

With the record in place, the return test can state the whole exchange. After a tap, typing "ab" and one press of return, the expected list is begin, change, change, change, return, all from the name field. Under the present lines the same input only shows that the last string is "\n" and that returns is 1. If the field asked about return before offering the newline, those two checks would still pass, whereas the list would differ in its last two entries.

The typing test has a similar weakness in its ranges. For "a x中😀" it compares only ranges.back() with {3, 0}. The full sequence is {0, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}. The repeated {2, 0} is the interesting part: "x" is offered at location 2 and refused, so "中" is offered at location 2 as well. A field that advanced its location for refused characters and corrected itself later could slip past the present check. The full vector still contains the final {3, 0}, so the comparison becomes stricter and loses nothing.

Sharing one delegate between two fields is ordinary in a login form, and it is where the field argument earns its keep. I set the same delegate on the password field, type "a" into the name field and "b" into the password field, and press return. The expected list switches from name.get() to password.get() at the second begin and stays there. Because the newline makes the delegate resign whichever field asked, I also expect no first responder at the end. That shows the argument is the right object and not just a matching address in a list.

Next come delegates that do not answer. Every operation of TextFieldDelegate has a default that returns std::nullopt, so a plain TextFieldDelegate is a ready-made silent delegate and needs no new class. With it the field should begin editing on a tap and accept "axb" whole, including the "x" that FieldDelegate refuses. The newline is the subtle case: nobody refuses it, yet a one-line field must not insert it, so the text has to remain "axb" after the return key. The one existing return test relies on a delegate that turns the newline down, so it cannot tell these two reasons apart.

A released delegate is a different situation, because the field holds its delegate weakly. I type "ax" while the delegate lives, which leaves "a", then reset the fixture's pointer, which is the only owning one. From then on name->delegate() must be empty, and a typed "x" must go in, giving "ax". If the field ever kept its delegate alive, the first of these checks would fail at once, and the second would fail because the "x" would still be refused.

For beginning, the lines just before the new tests exercise a failing becomeFirstResponder call, but a user reaches the field with a tap. I want the refusal checked on that route too. With allowBegin set to false, the tap must leave the field unfocused, Input::type must return false, and the text must stay empty. The record must hold exactly one begin question, which proves that no character was offered. Then I set allowBegin to true, because an explicit yes is a third answer besides no and no opinion, and the same tap must now let "a" in.

insertText returns whether any text was added, and that sentence has a mixed case worth pinning. A lone "x" is refused, so the call returns false and the text stays empty. "xa" returns true although its first character is refused, and the text becomes "a". All three offers are made on an empty text, so their ranges are all {0, 0}. I tap the field first so that the test does not depend on whether insertText works without focus.

Text set from code also has to count towards the next range. After setText("中😀") the text is three UTF-16 units long, so typing "b" should be offered at {3, 0} and the following "c" at {4, 0}. Here I compare only the latest range after each character. Whether setText itself consults the delegate is a separate question, and I do not want this test to settle it by accident.

I keep some expectations out on purpose. The header does not say whether a field keeps the focus after return when its delegate is silent or gone, so those tests check the return value of Input::pressReturn and the text, and say nothing about focus. The opening comment says that the password field shows the behaviour without a delegate; it now needs the qualification that a test may set another one. No production behaviour changes, and the new expectations rest on what the headers and the existing checks already promise.

@@ -2,7 +2,8 @@
  * Types into text fields through simulated input and checks focus, text and the questions put to
  * the delegate. A field must be first responder before typing reaches it; each character is then
  * offered to the delegate, which may refuse it. The fixture gives the delegate to the name field
- * only, so the password field shows the behaviour without one.
+ * only, so the password field shows the behaviour without one unless a test sets it there too. The
+ * delegate keeps its questions in the order they came, each with the field that asked.
  */
 #include "platform/ui/Input.h"
 #include "platform/ui/ScreenRenderer.h"
@@ -14,12 +15,19 @@
 
 namespace {
 
+// What a delegate was asked ("begin", "change" or "return") and by which field, oldest first.
+using Questions = std::vector<std::pair<std::string, const TextField*>>;
+
 struct FieldDelegate : TextFieldDelegate {
-    std::optional<bool> textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+    std::optional<bool> textFieldShouldBeginEditing(TextField& f) override {
+        questions.emplace_back("begin", &f);
+        return allowBegin;
+    }
     // Records the question before answering, so refused text is in changes as well. A newline
     // gives up focus and is refused, which keeps it out of the text; "x" is the one other string
     // turned down.
     std::optional<bool> textFieldShouldChangeCharacters(TextField& f, TextRange range, const std::string& s) override {
+        questions.emplace_back("change", &f);
         changes.push_back(s);
         ranges.push_back(range);
         if (s == "\n") {
@@ -28,13 +36,15 @@
         }
         return s != "x";
     }
-    std::optional<bool> textFieldShouldReturn(TextField&) override {
+    std::optional<bool> textFieldShouldReturn(TextField& f) override {
+        questions.emplace_back("return", &f);
         ++returns;
         return true;
     }
     // No value means the delegate has no opinion, and the field may then begin editing; only false
     // stops it.
     std::optional<bool> allowBegin = std::nullopt;
+    Questions questions;
     std::vector<std::string> changes;
     std::vector<TextRange> ranges;
     int returns = 0;
@@ -67,8 +77,9 @@
     EXPECT_TRUE(Input::type("a x中😀"));
     EXPECT_EQ(name->text(), "a 中😀");
     EXPECT_EQ(delegate->changes, (std::vector<std::string>{"a", " ", "x", "中", "😀"}));
-    // Ranges count UTF-16 units at the end of the text.
-    EXPECT_EQ(delegate->ranges.back(), (TextRange{3, 0}));
+    // Ranges count UTF-16 units at the end of the text. The refused "x" takes no room, so "中" is
+    // offered at the same place.
+    EXPECT_EQ(delegate->ranges, (std::vector<TextRange>{{0, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(utf16Length("a 中😀"), 5u);
 }
 
@@ -80,6 +91,12 @@
     EXPECT_TRUE(Input::pressReturn());
     EXPECT_EQ(delegate->changes.back(), "\n");
     EXPECT_EQ(delegate->returns, 1);
+    // The newline is offered before the return question is asked.
+    EXPECT_EQ(delegate->questions, (Questions{{"begin", name.get()},
+                                              {"change", name.get()},
+                                              {"change", name.get()},
+                                              {"change", name.get()},
+                                              {"return", name.get()}}));
     EXPECT_EQ(name->text(), "ab");
     EXPECT_FALSE(name->isFirstResponder());
     EXPECT_FALSE(Input::pressReturn());  // nobody has the keyboard
@@ -105,6 +122,86 @@
     // second failure.
     delegate->allowBegin = std::nullopt;
     EXPECT_FALSE(name->becomeFirstResponder());
+}
+
+TEST_F(Fields, ASharedDelegateLearnsWhichFieldAsks) {
+    password->setDelegate(delegate);
+    Input::tap(name);
+    Input::type("a");
+    Input::tap(password);
+    Input::type("b");
+    EXPECT_TRUE(Input::pressReturn());
+    EXPECT_EQ(delegate->questions, (Questions{{"begin", name.get()},
+                                              {"change", name.get()},
+                                              {"begin", password.get()},
+                                              {"change", password.get()},
+                                              {"change", password.get()},
+                                              {"return", password.get()}}));
+    EXPECT_EQ(name->text(), "a");
+    EXPECT_EQ(password->text(), "b");
+    // The newline made the delegate resign the field that asked.
+    EXPECT_FALSE(Application::shared().firstResponder());
+}
+
+TEST_F(Fields, ADelegateWithoutAnswersLetsEverythingInButTheNewline) {
+    auto silent = std::make_shared<TextFieldDelegate>();
+    name->setDelegate(silent);
+    Input::tap(name);
+    EXPECT_TRUE(name->isFirstResponder());
+    Input::type("axb");
+    EXPECT_EQ(name->text(), "axb");
+    // Nobody refuses the newline here; a one-line field leaves it out by itself.
+    EXPECT_TRUE(Input::pressReturn());
+    EXPECT_EQ(name->text(), "axb");
+    EXPECT_TRUE(delegate->questions.empty());  // replaced, so never asked
+}
+
+TEST_F(Fields, AReleasedDelegateIsNoLongerAsked) {
+    Input::tap(name);
+    Input::type("ax");
+    EXPECT_EQ(name->text(), "a");
+    // The field holds its delegate weakly, so the fixture's pointer is the only owner.
+    delegate.reset();
+    EXPECT_FALSE(name->delegate());
+    Input::type("x");
+    EXPECT_EQ(name->text(), "ax");
+    EXPECT_TRUE(Input::pressReturn());
+    EXPECT_EQ(name->text(), "ax");
+}
+
+TEST_F(Fields, TheDelegateDecidesWhetherATapBeginsEditing) {
+    delegate->allowBegin = false;
+    Input::tap(name);
+    EXPECT_FALSE(name->isFirstResponder());
+    EXPECT_FALSE(Input::type("a"));
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(delegate->questions, (Questions{{"begin", name.get()}}));  // no character was offered
+
+    delegate->allowBegin = true;
+    Input::tap(name);
+    EXPECT_TRUE(name->isFirstResponder());
+    EXPECT_TRUE(Input::type("a"));
+    EXPECT_EQ(name->text(), "a");
+}
+
+TEST_F(Fields, InsertTextTellsWhetherAnythingWasAdded) {
+    Input::tap(name);
+    EXPECT_FALSE(name->insertText("x"));
+    EXPECT_EQ(name->text(), "");
+    // One accepted character is enough, even after a refused one.
+    EXPECT_TRUE(name->insertText("xa"));
+    EXPECT_EQ(name->text(), "a");
+    EXPECT_EQ(delegate->ranges, (std::vector<TextRange>{{0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(Fields, RangesCountTextSetFromCode) {
+    name->setText("中😀");
+    Input::tap(name);
+    Input::type("b");
+    EXPECT_EQ(delegate->ranges.back(), (TextRange{3, 0}));
+    Input::type("c");
+    EXPECT_EQ(delegate->ranges.back(), (TextRange{4, 0}));
+    EXPECT_EQ(name->text(), "中😀bc");
 }
 
 TEST_F(Fields, TapFocusesButATouchLiftedFarAwayDoesNot) {
